Loading and saving settlements does avoidable work for every record. Reading a stored settlement copies its list of profile snapshots before going through it, and grows the resulting list step by step. Writing a settlement or a reversal keeps shifting JSON fields that are already in place. This cost is paid per record, so it grows with the length of the books. Make these conversions cheaper. The stored JSON must keep the same keys and values, the same records must load, and malformed snapshot lists must be treated as they are today.

The conversions to and from JSON are the part of this code that runs once per stored record, so they are the hot path here. The accounting repository probably calls them for whole lists of settlements and reversals, though I still have to check how often it does so. I look for work that is repeated per record and contributes nothing to the result. I find it in the snapshot loop of SalesPointSettlement::fromJson and in the two larger toJson functions.

The snapshot loop iterates directly over value.toArray(). That call returns a non-const QJsonArray which shares its data with value, and so with the json object being read. A range-based for over a non-const QJsonArray calls the non-const begin(), and that detaches. Because the data is shared, detaching clones the element list and takes another reference on every nested object. The loop only reads, so the clone is thrown away as soon as it ends.

The cure is to hold the array in a const local and iterate over that. The const begin() does not detach, so the loop reads the shared data in place. Naming the array also gives me its size, which lets me reserve the snapshot list once. Today the list starts empty and reallocates as it grows, moving the snapshots already read each time. Each snapshot carries a QString and a Money, so those moves are not free.

Take a profileSnapshots array of object, 5, object. Under the present lines the three-element list is cloned, the 5 is skipped because it is not an object, and two snapshots come out. Under the new lines nothing is cloned, room for three is reserved, the 5 is skipped in the same way, and the same two snapshots come out in the same order. The spare slot is harmless. I prefer that to counting the objects in a first pass, which would cost more than it saves.

On the writing side, QJsonObject keeps its entries sorted by key, and its initializer-list constructor inserts the pairs one after another. Both toJson functions list the pairs in the order of the struct fields, which is far from sorted. Most insertions therefore land in the middle of the entries already stored, and everything behind that position has to move. If the pairs are listed in ascending key order, each one goes at the end and nothing has to move.

The settlement shows this well. When createdAt is inserted today, twelve entries are already present and only commissionAmount sorts before it, so eleven entries have to make room. The note key follows and lands in front of seven. In the reversal, createdAt comes last and lands in front of thirteen of the fourteen entries. With sorted lists, createdAt is the second pair in both functions and is simply appended after commissionAmount. The finished object is the same in each case, because its order never depended on the order of insertion.

I consider replacing the initializer lists with separate insert calls, but that alone would leave the shifting as it is and make the functions longer. Keeping the list form and changing only its order is the smaller step. The price is that the pairs no longer follow the field order of the structs, which looks arbitrary to someone who does not know the reason. A short comment in both functions therefore explains the order and asks that new keys be placed accordingly. A key added out of order would still be written correctly; it would only bring some of the moving back.

The sort has to follow character codes, so capitals come before small letters. This matters for saleIds and salesPointId: after the common "sale", the capital I sorts before the small s, so saleIds goes first. Likewise, periodEnd precedes periodStart, and in the reversal reason precedes receivedAmount, which precedes reversedAt.

One smaller saving belongs to the same path. The finished snapshot list is copied into the aggregate passed to checked(), although the local is not used afterwards. QList is implicitly shared, so this costs only reference counting and not a deep copy, but std::move avoids it and states the intent. It requires the utility header. The error behaviour stays as it is: a missing or null profileSnapshots key still gives an empty list, and any other value that is not an array still reaches accounting_errors::type before the array is taken.

Tests should pin the results, since speed is hard to assert reliably. A settlement with several snapshots should survive toJson followed by fromJson with its snapshots in order and sameFigures returning true, which is the comparison the accounting repository relies on for stored records. A reversal should survive the same round trip with every field intact, including reason and reversedAt. The mixed array should still give two snapshots, and the json object passed to fromJson should compare equal before and after the call.

@@ -12,6 +12,8 @@
 #include "features/accounting/accounting_json.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace corvane {
 
@@ -75,20 +77,22 @@
     QJsonArray snapshots;
     for (const SettlementProfileSnapshot &snapshot : profileSnapshots)
         snapshots.append(snapshot.toJson());
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("salesPointId"), salesPointId},
+    // The keys are listed in ascending order, the order QJsonObject keeps them in, so each one is
+    // appended instead of moving the entries already there. Put a new key in its sorted place.
+    return QJsonObject{{QStringLiteral("commissionAmount"), commissionAmount.toJson()},
+                       {QStringLiteral("createdAt"), utcText(createdAt)},
+                       {QStringLiteral("grossSales"), grossSales.toJson()},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("inventoryValueAtClose"), inventoryValueAtClose.toJson()},
+                       {QStringLiteral("networkNetDue"), networkNetDue.toJson()},
+                       {QStringLiteral("note"), note},
+                       {QStringLiteral("outstandingAmount"), outstandingAmount.toJson()},
+                       {QStringLiteral("periodEnd"), utcText(periodEnd)},
                        {QStringLiteral("periodStart"), utcText(periodStart)},
-                       {QStringLiteral("periodEnd"), utcText(periodEnd)},
-                       {QStringLiteral("grossSales"), grossSales.toJson()},
-                       {QStringLiteral("commissionAmount"), commissionAmount.toJson()},
-                       {QStringLiteral("networkNetDue"), networkNetDue.toJson()},
+                       {QStringLiteral("profileSnapshots"), snapshots},
                        {QStringLiteral("receivedAmount"), receivedAmount.toJson()},
-                       {QStringLiteral("outstandingAmount"), outstandingAmount.toJson()},
-                       {QStringLiteral("inventoryValueAtClose"), inventoryValueAtClose.toJson()},
                        {QStringLiteral("saleIds"), textArray(saleIds)},
-                       {QStringLiteral("profileSnapshots"), snapshots},
-                       {QStringLiteral("createdAt"), utcText(createdAt)},
-                       {QStringLiteral("note"), note}};
+                       {QStringLiteral("salesPointId"), salesPointId}};
 }
 
 // Rebuilds the snapshots first because they need more care than the plain fields, then passes the
@@ -102,7 +106,11 @@
     if (!value.isNull() && !value.isUndefined()) {
         if (!value.isArray())
             accounting_errors::type(QStringLiteral("\"profileSnapshots\" is not a JSON array"));
-        for (const QJsonValue &element : value.toArray()) {
+        // Held in a const local, because iterating a non-const array detaches it and would clone
+        // the element list it shares with json.
+        const QJsonArray stored = value.toArray();
+        snapshots.reserve(stored.size());
+        for (const QJsonValue &element : stored) {
             // Elements that are not objects are skipped without an error: an array of object, 5,
             // object gives two snapshots. An object that breaks the snapshot's own rules is still
             // refused by its checked().
@@ -122,7 +130,7 @@
         .outstandingAmount = readAmount(json, QLatin1StringView("outstandingAmount")),
         .inventoryValueAtClose = readAmount(json, QLatin1StringView("inventoryValueAtClose")),
         .saleIds = readIdList(json, QLatin1StringView("saleIds")),
-        .profileSnapshots = snapshots,
+        .profileSnapshots = std::move(snapshots),
         .createdAt = readUtc(json, QLatin1StringView("createdAt")),
         .note = readText(json, QLatin1StringView("note")),
     });
@@ -165,21 +173,22 @@
 // the reason and the reversal time. Snapshots and note are not carried over.
 QJsonObject SalesPointSettlementReversal::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("settlementId"), settlementId},
+    // Keys in ascending order, as in the settlement's toJson, so that each one is appended.
+    return QJsonObject{{QStringLiteral("commissionAmount"), commissionAmount.toJson()},
+                       {QStringLiteral("createdAt"), utcText(createdAt)},
+                       {QStringLiteral("grossSales"), grossSales.toJson()},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("inventoryValueAtClose"), inventoryValueAtClose.toJson()},
+                       {QStringLiteral("networkNetDue"), networkNetDue.toJson()},
+                       {QStringLiteral("outstandingAmount"), outstandingAmount.toJson()},
+                       {QStringLiteral("periodEnd"), utcText(periodEnd)},
+                       {QStringLiteral("periodStart"), utcText(periodStart)},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("receivedAmount"), receivedAmount.toJson()},
+                       {QStringLiteral("reversedAt"), utcText(reversedAt)},
+                       {QStringLiteral("saleIds"), textArray(saleIds)},
                        {QStringLiteral("salesPointId"), salesPointId},
-                       {QStringLiteral("periodStart"), utcText(periodStart)},
-                       {QStringLiteral("periodEnd"), utcText(periodEnd)},
-                       {QStringLiteral("grossSales"), grossSales.toJson()},
-                       {QStringLiteral("commissionAmount"), commissionAmount.toJson()},
-                       {QStringLiteral("networkNetDue"), networkNetDue.toJson()},
-                       {QStringLiteral("receivedAmount"), receivedAmount.toJson()},
-                       {QStringLiteral("outstandingAmount"), outstandingAmount.toJson()},
-                       {QStringLiteral("inventoryValueAtClose"), inventoryValueAtClose.toJson()},
-                       {QStringLiteral("saleIds"), textArray(saleIds)},
-                       {QStringLiteral("reason"), reason},
-                       {QStringLiteral("reversedAt"), utcText(reversedAt)},
-                       {QStringLiteral("createdAt"), utcText(createdAt)}};
+                       {QStringLiteral("settlementId"), settlementId}};
 }
 
 // A stored reversal without a usable reason is refused by checked(), just like a new one.
